The code that places concordance hits in the text view is harder to follow than it needs to be. Splitting text into words is spelled out twice, and so is turning a hit's span into a cursor selection. The chosen line's span is picked up as a side effect of the highlighting loop, and the last word of a hit comes from index arithmetic that takes a worked example to explain. Please make these steps read plainly, with each stated once. The highlighted hits, their count, the selected hit and the results of HitSpanInText must stay as they are.

The weakness here is in how the steps are written, not in what they produce. Splitting a text into words takes four statements: declare a ClassifiedText, fill it through ClassifyText, declare a vector, fill that through FindWords. WordsIn does this for the hit, and the constructor does it again for the whole file. Neither place needs the ClassifiedText afterwards, at least not in the lines that follow, so it is only scaffolding that a reader has to look past.

The duplication matters because a word number only makes sense if both splits use the same rule in the same way. The comment above the constructor's rule says as much: word numbers would otherwise land on other words. With two copies of the sequence, somebody could change the length argument or the rule in one and miss the other. A single helper, SplitIntoWords, that takes a text and a rule and returns the vector makes that agreement visible. WordsIn then only has to count its result and apply the minimum of one.

I keep the out-parameters of ClassifyText and FindWords as they are, since other code probably calls them too and they belong to the jobs library. The helper wraps them at the point where this code wants a value. Returning the vector by value costs nothing of note, because the local is moved or its copy is elided. It also lets the constructor's words become const, which is accurate because they are only read from then on.

The cursor has the same problem on a smaller scale. Highlight sets a position at span.start and then moves to span.end with KeepAnchor, casting both offsets to int. The constructor repeats that pair for the chosen hit. The KeepAnchor argument on the second call is what turns two moves into a selection, which is easy to overlook. A helper named CursorOver says what the pair is for and keeps both casts in one place. It takes the editor, as Highlight already does, and reads the document from it.

The loop in the constructor is indexed for one reason only: it compares i with chosen so that it can copy the span into chosen_span, a variable declared before the loop and used well after it. A reader must work out that this assignment happens at most once and that {0,0} means it never happened. I prefer to ask HitSpanInText for the chosen line's span directly, where the cursor is set. The loop then has one job, collecting the highlights, and can be a range-based for over the lines.

That does compute the chosen span twice, once in the loop and once for the cursor. The extra work is one classification of a short hit string, which is negligible beside splitting the whole file. The alternative is to keep the index and the mutable variable, or to search the selections afterwards for the right one. Both bring back the coupling that I want to remove, so the second call is the better trade.

The direct call gives the same selection as the loop does. The chosen line has its own file index, so the file_index check never skips it. If its hit cannot be placed, HitSpanInText returns {0,0}, and the cursor rests at position 0 with nothing selected, exactly as an untouched chosen_span does today. The one theoretical difference would be an empty span at a nonzero offset, which the loop discards. That would need a word of no characters, and FindWords probably never yields one, since a word is a run of letters and digits.

In HitSpanInText the clamp works on the index of the last word, which is why it needs a minus one on each side of std::min. I find it clearer to ask how many words the hit covers: the smaller of the hit's own count and the number of words left from first. A std::span over words can then be cut to that stretch, and the result runs from the start of its front element to the end of its back element. The library headers already use std::span, so the language version allows it.

Take a text of six words, a word_number of 5 and a hit of three words. At present first is 4, last is the smaller of 5 and 6, so 5, and the span runs from words[4].start to words[5].end. With the count, two words remain from index 4, the smaller of 3 and 2 is 2, and the front and back elements are words[4] and words[5]. The span is the same, and the comment can say that the hit covers the two words that remain.

The guard needs care because front and back must not be called on an empty span. A word_number below 1 returns {} first, so the subtraction cannot wrap. Then first is compared with words.size(): for the same six words, a word_number of 7 gives first 6 and returns {}, just as the present test of 7 against 6 does. Past both checks at least one word remains, and WordsIn returns at least 1, so the count is never zero. An empty word list is also caught by the second check.

The signature of HitSpanInText stays put, because the workbench tests call it with a line, the words and a rule and compare the end with 0 for a hit that has no place. Changing the result to std::optional would say "no span" more directly, but it would break those callers and the declaration they compile against. The comment that says the constructor skips {0,0} needs a small correction, since the chosen line's span now reaches the cursor without that check. I also include the standard headers for std::min, std::span and std::vector directly.

Existing tests should pass untouched, as no result changes. What is worth pinning down is the boundary of HitSpanInText: a hit that runs past the last word ends at that word, and word numbers 0 and one beyond the list both give an end of 0. For the view itself, a useful check opens it on a line other than the first, and compares the editor's selected range with the span of that line. It should also compare Highlighted() with the number of placeable hits from the same file.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "quillctl/qt_canvas.h"
 #include "quilljobs/job_control.h"
@@ -29,21 +32,35 @@
   return ToQString(text);
 }
 
+// The words of a text under the rule, in order. The file's text and the hits are both split here,
+// so that their words are counted alike.
+std::vector<jobs::WordSpan> SplitIntoWords(const UnicodeString& text, const jobs::WordRule& rule) {
+  jobs::ClassifiedText classified;
+  jobs::ClassifyText(text, rule, classified);
+  std::vector<jobs::WordSpan> words;
+  jobs::FindWords(classified, text.size(), words);
+  return words;
+}
+
+// How many words of its text a hit covers.
 std::size_t WordsIn(const UnicodeString& hit, const jobs::WordRule& rule) {
-  jobs::ClassifiedText classified;
-  jobs::ClassifyText(hit, rule, classified);
-  std::vector<jobs::WordSpan> words;
-  jobs::FindWords(classified, hit.size(), words);
   // At least one, so a hit in which the rule finds no word still covers the word at its position.
-  return std::max<std::size_t>(words.size(), 1);
+  return std::max<std::size_t>(SplitIntoWords(hit, rule).size(), 1);
+}
+
+// A cursor in the editor's document that selects the span; an empty span selects nothing and
+// leaves the cursor at its start.
+QTextCursor CursorOver(const QPlainTextEdit& editor, const TextSpan& span) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(static_cast<int>(span.start));
+  cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 QTextEdit::ExtraSelection Highlight(QPlainTextEdit& editor, const TextSpan& span, std::int32_t search_word) {
   const TMyCanvasColourRec colours = SearchFoundColoursFromNumber(search_word);
   QTextEdit::ExtraSelection selection;
-  selection.cursor = QTextCursor(editor.document());
-  selection.cursor.setPosition(static_cast<int>(span.start));
-  selection.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+  selection.cursor = CursorOver(editor, span);
   selection.format.setForeground(ToQColor(colours[tct_text]));
   selection.format.setBackground(ToQColor(colours[tct_background]));
   selection.format.setFontWeight(QFont::Bold);
@@ -55,13 +72,15 @@
 TextSpan HitSpanInText(const jobs::ConcordanceLine& line, const std::vector<jobs::WordSpan>& words,
                        const jobs::WordRule& rule) {
   // word_number counts from 1; when it is outside the word list the result is {0,0}, which the
-  // constructor skips.
-  if (line.word_number < 1 || static_cast<std::size_t>(line.word_number) > words.size()) return {};
+  // constructor does not highlight.
+  if (line.word_number < 1) return {};
   const std::size_t first = static_cast<std::size_t>(line.word_number) - 1;
-  // Clamped to the last word of the text. With word_number 5 and a 3-word hit, first is 4 and last
-  // is 6; if the text has only 6 words, last becomes 5.
-  const std::size_t last = std::min(words.size() - 1, first + WordsIn(line.hit, rule) - 1);
-  return {words[first].start, words[last].end};
+  if (first >= words.size()) return {};
+  // As many words as the hit holds, or those that remain when the text ends sooner. With
+  // word_number 5 and a 3-word hit in a text of 6 words, the hit covers the 2 that remain.
+  const std::size_t count = std::min(WordsIn(line.hit, rule), words.size() - first);
+  const std::span<const jobs::WordSpan> hit_words = std::span(words).subspan(first, count);
+  return {hit_words.front().start, hit_words.back().end};
 }
 
 TextView::TextView(const jobs::Corpus& corpus, const jobs::CorpusFile& file, bool pos_tags,
@@ -84,32 +103,25 @@
 
   // The rule must match how the concordance was made, or word numbers would land on other words.
   const jobs::WordRule rule = corpus.Rule(pos_tags);
-  jobs::ClassifiedText classified;
-  jobs::ClassifyText(text, rule, classified);
-  std::vector<jobs::WordSpan> words;
-  jobs::FindWords(classified, text.size(), words);
+  const std::vector<jobs::WordSpan> words = SplitIntoWords(text, rule);
 
   QList<QTextEdit::ExtraSelection> selections;
-  TextSpan chosen_span;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const jobs::ConcordanceLine& candidate : lines) {
     // Only lines from the same file as the chosen line have hits in this text.
-    if (lines[i].file_index != line.file_index) continue;
-    const TextSpan span = HitSpanInText(lines[i], words, rule);
+    if (candidate.file_index != line.file_index) continue;
+    const TextSpan span = HitSpanInText(candidate, words, rule);
     // Skips hits whose word number has no word in the text.
     if (span.end <= span.start) continue;
-    selections.append(Highlight(*editor_, span, lines[i].search_word));
-    if (i == chosen) chosen_span = span;
+    selections.append(Highlight(*editor_, span, candidate.search_word));
   }
   highlighted_ = static_cast<int>(selections.size());
   editor_->setExtraSelections(selections);
   // The hit of the line the view was opened from is selected, so that it
   // stands out among the others, and scrolled to the middle.
-  QTextCursor cursor(editor_->document());
-  // If the chosen line's hit could not be placed, chosen_span stays {0,0} and the cursor rests at
-  // the start of the text.
-  cursor.setPosition(static_cast<int>(chosen_span.start));
-  cursor.setPosition(static_cast<int>(chosen_span.end), QTextCursor::KeepAnchor);
-  editor_->setTextCursor(cursor);
+  // If that hit could not be placed, its span is {0,0} and the cursor rests at the start of the
+  // text.
+  const TextSpan chosen_span = HitSpanInText(line, words, rule);
+  editor_->setTextCursor(CursorOver(*editor_, chosen_span));
   editor_->centerCursor();
 }
 
